The zsh completion of ovrageo never tells the user that a subcommand still lacks an option. The command descriptions record which named options a subcommand requires and which further options a given one needs. On the command line, however, the user learns of a gap only after running the command. When completing after a subcommand, zsh should name the subcommand's own options that are still missing, both the required ones and those needed by options already typed. It should do so as an ordinary completion message. What is offered for completion today must stay the same.

The generated script has one place that handles everything after the subcommand: the `(arguments)` state. At present that state goes straight into `case ${words[1]} in`, and the string that ends the script closes this case and calls `_ovrageo "$@"`. Nothing between the two compares the words typed so far with what the subcommand demands. A user can therefore complete a whole line and still leave out an option without which the command cannot run.

The knowledge is already at hand. `DescribedOption` carries `isRequired` and `needs`, and `commands` holds a `CommandDescription` for each subcommand. So this is a matter of writing existing facts into the script, and neither the description classes nor the signature of `zshCompletion` has to change. `main.cpp` writes the returned string to `_ovrageo`, and it will simply write a longer string.

The cheapest alternative is to append "required" or "needs --unit" to the description of each option. That text would be static: it would still say "required" after the option has been given, and it would appear only while options are being listed, not while a file name is being completed. It would also alter specifications that work today. I prefer a check that looks at the actual words and leaves the specifications alone.

`opt_args` looks like the natural source for what has been given, but I do not want to rely on it. The outer `_arguments -C` fills it for the program's level, and the subcommand's options are parsed only by the later `_arguments` call in each branch. `words`, on the other hand, already starts at the subcommand in this state, which is why `${words[1]}` works as its name. Searching `words` directly gives the answer before the inner call runs.

The search uses zsh's `(I)` subscript flag, which yields the index of the last matching element, or 0 if none matches. For an option named `-o` and `--output` that takes a value, the subscript becomes `${words[(I)(-o*|--output(|=*))]}`. A long name may stand alone or be followed by `=` and a value. A short name that takes a value may have the value attached, hence `-o*`, while a short flag must match exactly. A long name such as `--origin` cannot match `-o*`, because its second character is a hyphen.

Suppose `export` requires that option. For `ovrageo export part.geo_model ` followed by Tab, `words` is `export`, `part.geo_model` and an empty word. Today the state only enters the case. With the check, the subscript gives 0, so `(( 0 )) || missing+=(--output)` records the option and the message reads "still missing: --output". For `ovrageo export --output=a.stl ` followed by Tab, the index is 2, the arithmetic test succeeds and no message is raised.

Dependencies between options follow the same form with a longer condition. If `--scale` needs `--unit`, the test is `! given(--scale) || given(--unit)`, written with the two subscripts. Without `--scale` on the line the first half is true and nothing is noted. With `--scale` and no `--unit`, both halves are false and `--unit` is recorded. When both are present, the second half is true.

`needs` holds strings, so I look up the option that bears the name and test all of its names. Otherwise a user who typed `-u` would be told that `--unit` is missing. If no option of the subcommand has the name, I leave it out, since the check could never be satisfied from `words`. If `needs` lists two names of the same option, both lead to the same line, and `removeDuplicates` keeps one of them. On the shell side, `local -aU` keeps an option from being named twice when it is both required and needed by another.

Positional arguments are skipped. They have no names to look for, and telling a positional word from the value of an option would mean parsing the line a second time. Clustered short flags such as `-qo` are not recognised as giving `-o` either. The worst outcome there is a superfluous hint, since the check never removes or blocks a match. The same holds for a word that has only been typed in part: `--out` does not count as `--output`, which is right, because the option is indeed not there yet.

Where the check is called matters, because the status of a completion function tells zsh whether to try further completers. `_message` can return non-zero although nothing is wrong. I therefore call the check before `case ${words[1]} in`, so that the case remains the last command of the state and its status is still the one that counts. This also leaves each branch of that case as it is.

The check becomes a separate shell function, `_ovrageo_missing`, with its own case on the subcommand, holding branches only for subcommands that have something to check. It is written after the body of `_ovrageo` but before the final call, so it is defined the first time the file runs. I use `_message` without `-r`, so the text follows the user's `format` style for messages or descriptions. Without such a style it stays silent, which avoids forcing extra output on anyone.

A test should work on descriptions with known flags and pin down the generated lines: one check for a required option with all of its names, one for a needed option, and none for a positional argument. It should also confirm that `_ovrageo_missing` is defined before the closing `_ovrageo "$@"` and called ahead of the case. Where zsh is installed, a syntax check of the whole script with `zsh -n` would be worth having as well, since the nested parentheses in the subscripts are the part most easily broken later.

@@ -4,13 +4,16 @@
  * of _arguments, with its texts escaped for the spec and the whole quoted for the shell. The top
  * level completes the program's options, offers the first word as a command through the state
  * "command", and hands the remaining words to a case on the subcommand, where that subcommand's
- * options are completed.
+ * options are completed. Before that, a function of its own names the options that the subcommand
+ * still lacks: those it requires, and those that an option on the line needs.
  */
 #include "CommandDescription.h"
 #include "ShellCompletion.h"
 
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Ovra::GeoTool
 {
@@ -115,6 +118,54 @@
     }
 }
 
+/// Index of a word that gives the option, 0 if none does: ${words[(I)(-o*|--output(|=*))]}
+QString given(const DescribedOption& option)
+{
+    QStringList patterns;
+    for (const QString& name : option.names) {
+        // A value may stand behind the "=" of a long name, or right behind a short one.
+        if (name.startsWith(QLatin1String("--"))) {
+            patterns.append(name + QLatin1String("(|=*)"));
+        } else {
+            patterns.append(name + (option.takesValue() ? QStringLiteral("*") : QString()));
+        }
+    }
+    return QStringLiteral("${words[(I)(%1)]}").arg(patterns.join(QLatin1Char('|')));
+}
+
+/// Notes the option as missing unless the arithmetic condition holds.
+QString check(const QString& condition, const DescribedOption& option)
+{
+    return QStringLiteral("(( %1 )) || missing+=(%2)").arg(condition, option.names.constLast());
+}
+
+/// The checks for the options that the command requires and for those that its options need.
+QStringList checks(const CommandDescription& command)
+{
+    QStringList lines;
+    for (const DescribedOption& option : command.options) {
+        // A positional argument has no name to look for among the words.
+        if (option.isPositional()) {
+            continue;
+        }
+        if (option.isRequired) {
+            lines.append(check(given(option), option));
+        }
+        for (const QString& name : option.needs) {
+            // Any name of the needed option will do, not just the one listed.
+            const auto needed = std::find_if(
+                command.options.cbegin(), command.options.cend(),
+                [&name](const DescribedOption& other) { return other.names.contains(name); });
+            if (needed != command.options.cend()) {
+                lines.append(check(
+                    QStringLiteral("! %1 || %2").arg(given(option), given(*needed)), *needed));
+            }
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 void writeCommands(QTextStream& out, const std::vector<CommandDescription>& commands)
 {
     out << "    local -a commands=(\n";
@@ -141,6 +192,22 @@
         }
     }
     out << "\n                ;;\n";
+}
+
+void writeMissing(QTextStream& out, const std::vector<CommandDescription>& commands)
+{
+    out << "# Names the options that the subcommand still lacks.\n"
+           "_ovrageo_missing()\n{\n    local -aU missing\n    case ${words[1]} in\n";
+    for (const CommandDescription& command : commands) {
+        const QStringList lines = checks(command);
+        if (!lines.isEmpty()) {
+            out << "    (" << command.name << ")\n        "
+                << lines.join(QLatin1String("\n        ")) << "\n        ;;\n";
+        }
+    }
+    // _message follows the user's format for messages and shows nothing if there is none.
+    out << "    esac\n"
+           "    (( ${#missing} )) && _message \"still missing: ${(j:, :)missing}\"\n}\n";
 }
 
 } // namespace
@@ -162,11 +229,14 @@
     out << " \\\n        '1: :->command' \\\n        '*:: :->arguments'\n"
            "    case $state in\n    (command)\n        _describe -t commands command commands\n    "
            "    ;;\n"
-           "    (arguments)\n        case ${words[1]} in\n";
+           "    (arguments)\n        _ovrageo_missing\n        case ${words[1]} in\n";
     for (const CommandDescription& command : commands) {
         writeArguments(out, program, command);
     }
-    out << "        esac\n        ;;\n    esac\n}\n\n_ovrageo \"$@\"\n";
+    out << "        esac\n        ;;\n    esac\n}\n\n";
+    // The function must be defined before the call at the end, which completes the first time.
+    writeMissing(out, commands);
+    out << "\n_ovrageo \"$@\"\n";
     return script;
 }
 
